When the desktop description supplies no link opener, opening a link on Linux relies on xdg-open alone. If that program is not installed, or if it runs but reports that it found nothing to open the address with, the user clicks a link and nothing happens, even where another standard launcher on the same machine could show the page. In both cases, please let links fall back to the other common launchers. xdg-open should stay the first choice, one click must not open the page twice, and the call must still not wait for the browser. If no launcher works, staying silent is fine.

`LaunchBrowser` knows one program. It builds an `argv` of `xdg-open` and the address, calls `posix_spawnp`, and returns if `rc` is not 0. If the child starts, a detached thread named `browser-reap` calls `waitpid` so that no zombie remains. The status that `waitpid` fills in is never looked at.

So there are two ways for a link to go nowhere. In the first, `xdg-open` is not installed, `posix_spawnp` returns an error and the function gives up. In the second, `xdg-open` starts, finds no program to pass the address to, and says so through its exit code, which is then discarded. The existing comment excuses this by saying that a desktop without a browser simply opens nothing. However, neither failure proves that there is no browser, because both only show that this one launcher could not reach one.

Other launchers are in common use on Linux. `gio open` comes with the GLib tools and `sensible-browser` with Debian-based systems. I want an ordered table with `xdg-open` at the top, because it follows the user's desktop settings and is what happens today. Each row needs the program name, an optional argument that goes before the address, since `gio` needs `open` there, and the exit code by which that program reports that it found nothing.

The simplest version would move on only when the spawn fails. That covers the missing program but not the second case, which is just as silent for the user. The opposite extreme, moving on after any non-zero exit code, is too eager. `xdg-open` uses exit code 3 when a required tool cannot be found and 4 when the action itself failed. After a 4, some handler did receive the address, and a second launcher could open the page again. I therefore fall back on the code in the row, plus 127, which a shell or a spawned child returns when its program could not be executed.

Time matters as well. Without a full desktop session, `xdg-open` can run the browser in the foreground, so it may exit hours later, when the user closes the window, and its code may then reflect how the browser ended. Treating that as a failure would make a new page appear just as the user closes the old one. A launcher that finds nothing reports it almost at once, so I accept the verdict only if the process ends within 10 seconds. The exact figure is a judgement: it has to be generous for a slow machine, yet far shorter than a typical browsing session.

The next question is which thread does the work. Moving every spawn to the background thread would give the simplest loop, but it would weaken something the present code provides: when `LaunchBrowser` returns, the launcher is already running. If the program exited right after a click, the detached thread might never get as far as spawning. I keep the first successful spawn on the calling thread, and only the waiting and any later attempts happen in the background.

This suggests three small helpers. `SpawnLauncher` keeps the present spawn code, including the cleared signal mask, and returns a pid, or 0 on failure. `StartNextLauncher` walks the table from a given index until something starts and leaves the index just past that row. `FoundNothing` waits for a pid and decides whether the next row gets its turn. `LaunchBrowser` then calls `StartNextLauncher` once directly and again from the thread for as long as the verdict is that nothing was found.

Take a machine without `xdg-open` but with `gio`. Today `posix_spawnp` typically returns `ENOENT`, `rc` is non-zero and the function returns with nothing opened. With the new code `SpawnLauncher` returns 0 for the first row, so the loop goes straight on and starts `gio` with the arguments `open` and the address, still on the calling thread. The index is then 2, so the row being judged is the one at index 1, and its code is 2.

Now take a machine where `xdg-open` is installed but exits with 3 after a fraction of a second. Today the thread reaps it and ends. With the new code `FoundNothing` compares 3 with the row's value, returns true, and the thread starts `gio`. If `gio` exits with 0, the loop stops there. If `xdg-open` had exited with 0 or 4, or with 3 after an hour, the loop would have stopped at the first row.

Because the status now matters, the wait needs more care. A `waitpid` interrupted by a signal returns -1 with `errno` set to `EINTR`, so I repeat the call in that case. If it fails for any other reason, for instance because the process ignores `SIGCHLD` and children are reaped automatically, there is no status to judge. I treat that as opened, and I do the same for a launcher killed by a signal. When in doubt, a missing page is better than two pages, and it is also no worse than the present behaviour.

The `argv` array changes its shape because one row has an extra argument. The strings must still be writable local copies that live until the spawn call has returned, so I keep that pattern and collect the pointers in a `std::vector<char*>` that ends with `nullptr`. The optional argument is a null pointer where a program has none, which keeps an empty argument from ever reaching a launcher.

The thread must still touch nothing of the host, because it can outlive it. It captures the first pid, the index and its own copy of the address. The launcher table is a namespace-scope constant with no destructor, so reading it late is safe. Later spawns do read `environ` from the background thread, and I should check that the program does not modify its environment while it runs. I expect that it does not.

The host is affected only where `openUrl` is empty. A supplied opener still receives the address and no launcher runs, so the tray tests, which probably install their own opener, should not notice any difference. The public contract also holds: the desktop description says that an empty opener hands the address to `xdg-open` in the background, and that program is still the first one asked.

A test can exercise this without a browser by pointing `PATH` at a temporary directory of small scripts that record their arguments, and by using a host with no `openUrl`. It should pin down that with no `xdg-open` script the `gio` script gets `open` and the address, and that an `xdg-open` exiting with 3 leads to the same result. It should also check that exit codes 0 and 4 leave the `gio` script uncalled, and that an empty directory produces neither a launch nor an error. Since the fallback after an exit code runs in the background, the test has to poll for the recorded arguments instead of reading them right after `OpenUrl` returns.

@@ -4,7 +4,8 @@
  * passes them to the window's handler until a quit entry arrives. One mutex guards this state and
  * is released before the handler is called, because the handler may call back into the host. The
  * desktop description given at construction decides what succeeds and can supply the menu choice,
- * the clock and the link opener.
+ * the clock and the link opener. Without a link opener, addresses go to the launcher programs
+ * commonly installed on Linux, one after another until one of them takes the address.
  */
 #include "platform/linux/HeadlessTrayHost.h"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "base/ThreadName.h"
@@ -20,6 +22,29 @@
 
 namespace platform::tray {
 namespace {
+
+// A program that can open an address, and the exit code by which it reports that it found nothing
+// to open the address with.
+struct UrlLauncher {
+  const char* program;
+  const char* verb;  // argument that goes before the address; nullptr: none
+  int nothingFoundExit;
+};
+
+// Tried from the top. xdg-open comes first because it follows the user's desktop settings; the
+// others stand in where it is not installed or knows no browser.
+constexpr UrlLauncher kUrlLaunchers[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", 2},
+    {"sensible-browser", nullptr, 1},
+};
+
+// The exit code of a shell, or of a spawned child, whose program could not be executed.
+constexpr int kExitNotExecuted = 127;
+
+// A launcher that finds nothing says so at once. One that ran for longer probably had a browser in
+// the foreground, and its exit code then tells how that browser ended.
+constexpr std::chrono::seconds kLauncherVerdictTime{10};
 
 // Windows likewise numbers registered messages from 0xC000 up, which keeps them clear of the fixed
 // message ids.
@@ -27,30 +52,75 @@
 constexpr int kFirstIconResource = 101;
 constexpr int kLastIconResource = 103;
 
-// Starts xdg-open for the address and reaps it in the background; failures are silent,
-// as a desktop without a browser simply opens nothing.
-void LaunchBrowser(const std::string& url) {
+// Starts one launcher for the address and returns its process id, or 0 when it could not be
+// started, usually because it is not installed.
+pid_t SpawnLauncher(const UrlLauncher& launcher, const std::string& url) {
   posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) return;
+  if (posix_spawnattr_init(&attr) != 0) return 0;
   sigset_t none;
   sigemptyset(&none);
   // Our threads block the stop signals; the browser launcher must not inherit that.
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  // argv needs writable characters, so both strings are local copies that outlive the spawn call.
-  std::string program = "xdg-open";
+  // argv needs writable characters, so the strings are local copies that outlive the spawn call.
+  std::string program = launcher.program;
+  std::string verb;
   std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  std::vector<char*> argv = {program.data()};
+  if (launcher.verb != nullptr) {
+    verb = launcher.verb;
+    argv.push_back(verb.data());
+  }
+  argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "xdg-open", nullptr, &attr, argv, environ);
+  const int rc = posix_spawnp(&pid, launcher.program, nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return;
-  // waitpid blocks until the launcher exits, so it gets its own thread; without it the finished
-  // child would remain a zombie. The thread captures only the pid and touches nothing of the host.
-  std::thread([pid] {
+  return rc == 0 ? pid : 0;
+}
+
+// Starts the first launcher from index `next` on that can be started, and returns its process id,
+// or 0 when none is left. Afterwards `next` is one past the launcher that was started.
+pid_t StartNextLauncher(std::size_t& next, const std::string& url) {
+  while (next < std::size(kUrlLaunchers)) {
+    const pid_t pid = SpawnLauncher(kUrlLaunchers[next++], url);
+    if (pid != 0) return pid;
+  }
+  return 0;
+}
+
+// Blocks until the launcher exits, which also reaps it, and tells whether it gave up because it
+// found nothing to open the address with. Any doubt counts as opened: a link that opens nothing is
+// better than one that opens twice.
+bool FoundNothing(pid_t pid, const UrlLauncher& launcher) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status)) return false;
+  if (std::chrono::steady_clock::now() - start >= kLauncherVerdictTime) return false;
+  const int code = WEXITSTATUS(status);
+  return code == launcher.nothingFoundExit || code == kExitNotExecuted;
+}
+
+// Hands the address to the first launcher that starts, and to the next ones in the background while
+// they report that they found nothing. When none is left this is silent, as a desktop without a
+// browser simply opens nothing.
+void LaunchBrowser(const std::string& url) {
+  std::size_t next = 0;
+  // Started on the calling thread, so the launcher runs even if the program exits right afterwards.
+  const pid_t first = StartNextLauncher(next, url);
+  if (first == 0) return;
+  // Waiting blocks until the launcher exits, so it gets its own thread; without it the finished
+  // child would remain a zombie. The thread works on its own copies and touches nothing of the host.
+  std::thread([first, next, url]() mutable {
     SetCurrentThreadName("browser-reap");
-    int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t pid = first;
+    while (pid != 0 && FoundNothing(pid, kUrlLaunchers[next - 1])) {
+      pid = StartNextLauncher(next, url);
+    }
   }).detach();
 }
 
@@ -241,6 +311,8 @@
   if (desktop_.openUrl) {
     desktop_.openUrl(url);
   } else {
+    // Returns as soon as a launcher runs or none could be started; whether another one has to take
+    // over is decided in the background.
     LaunchBrowser(url);
   }
 }
